The division kernel test builds its list of blocks inside the test body, so the choice of starts and lengths is mixed with the rounding-mode checks, and the length filter is unexplained. Separate the two and state the filter's purpose, keeping the same blocks in the same order.

The test body starts by picking the kernel's scan, then fills a mutable `blocks` vector through two nested loops and a condition, and only then reaches the loop over rounding modes. The list depends on neither the kernel parameter nor the rounding mode, so it is fixed input data sitting in the middle of the test's logic. The condition `2 * (count + 64) < first` also has no explanation: the comment above the loops describes the starts, but not why some lengths are dropped.

I move the construction into a function of its own, `TestedBlocks`, next to `EdgeOffsets`, which already prepares the other input in the same way. The test body then holds one const vector. I keep it in a local before the mode loop, because calling the function in the inner range-for would rebuild the same list for every rounding mode. A hand-written table of start and length pairs would be another option, but it would be long and would hide the rule that decides which pairs are valid.

The rule itself is simple once written down. The divisor 64 past the end of a block is `first + 2 * (count + 64)`, and the condition is exactly the requirement that this stays below `2 * first`. For start 131073 and count 65601, the left side is 131330, which is not below 131073, so the pair is dropped. For start 16777217 and the same count, 131330 is well below the start, so the pair is kept. Both results are the same under the present lines and under the new ones.

The starts, the counts, the nesting and the comparison are carried over unchanged, so the vector has the same elements in the same order, including the empty blocks with count 0. No new include is needed, since `std::vector` and `Block` are already used here. No extra test is needed either: the existing test consumes the list directly, and its rounding-mode loop stays as it is.

@@ -58,6 +58,19 @@
     return out << "block of " << block.count << " from " << block.firstDivisor;
 }
 
+// Blocks that start below the threshold, across it, from its first odd divisor on, and where the AVX-512
+// kernel takes stretches. Each is short enough that the divisor 64 past its end is still below twice its
+// first one.
+std::vector<Block> TestedBlocks() {
+    std::vector<Block> blocks;
+    for (const std::int64_t first : {65537LL, 131071LL, 131073LL, 16777217LL, 1073741825LL})
+        for (const std::int64_t count : {0LL, 1LL, 3LL, 4LL, 5LL, 63LL, 64LL, 65LL, 127LL, 1023LL, 1024LL,
+                                         1025LL, 2047LL, 2048LL, 2049LL, 4159LL, 16447LL, 65601LL})
+            if (2 * (count + 64) < first)
+                blocks.push_back({first, count});
+    return blocks;
+}
+
 // Every offset in the first two groups, and the offsets at the edges of stretches (the shortest are 16 long),
 // chunks of lines (2048 divisors) and the block itself, before its end, at it and beyond.
 std::set<std::int64_t> EdgeOffsets(std::int64_t count) {
@@ -84,14 +97,7 @@
 // largest power of two give small and large quotients.
 TEST_P(DivisionKernelBlock, FindsTheFirstDividingOffsetAtTheEdgesInEveryRoundingMode) {
     const BlockScan scan = BlockScanOf(GetParam());
-    std::vector<Block> blocks;
-    // Below the threshold, across it, from its first odd divisor on, and where the AVX-512 kernel takes
-    // stretches.
-    for (const std::int64_t first : {65537LL, 131071LL, 131073LL, 16777217LL, 1073741825LL})
-        for (const std::int64_t count : {0LL, 1LL, 3LL, 4LL, 5LL, 63LL, 64LL, 65LL, 127LL, 1023LL, 1024LL,
-                                         1025LL, 2047LL, 2048LL, 2049LL, 4159LL, 16447LL, 65601LL})
-            if (2 * (count + 64) < first)
-                blocks.push_back({first, count});
+    const std::vector<Block> blocks = TestedBlocks();
     for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
         const RoundingMode rounding(mode);
         ASSERT_TRUE(rounding.Set()) << "rounding mode " << mode;
